The nimbrel-reg tests check messages and exit codes, but in several places they do not check that a command leaves alone what it must not touch. The overwrite test says that answering "n" keeps the value, yet it never reads the value at that point, so a tool that writes it anyway passes. Please close this gap for the refused overwrite, a refused key delete, the failed deletes and query of something missing, and a delete in the 32-bit view when the 64-bit view has the same key. Also confirm that a confirmed key delete removes the subkey.

The clearest defect is in the overwrite test. Its comment says that answering "n" gives exit 1, the prompt and cancel text on one line, and the value unchanged. Only the first two claims are checked. The next command answers "yes" and writes "third", and the first read of `v` comes after that. Whatever the refused command did to `v` is overwritten before anything looks at it.

Suppose nimbrel-reg printed the cancel text and returned 1, but stored "second" all the same. Under the present lines `refused.exitCode` is 1, `refused.out` matches, the accepted add stores "third", and `getString` returns "third", so the test passes. With a read between the two commands, `getString` returns "second" where "first" is expected, and the test fails at the right place. With a correct tool the read gives "first" and nothing else changes.

To read at that point I need the key open earlier. I move the existing `ScopedKey key` and its `RegOpenKeyExW` up, right after the add that stores "first", instead of opening a second handle. The later checks already read through this handle after other nimbrel-reg processes have run, so using it across commands is nothing new here. The other way would be to query through the tool, but then a fault in the tool could hide itself. Reading through the registry API in the test process is independent of what the tool prints.

The same kind of gap exists for the key delete. The test confirms it with "y", but no command refuses it. I add a refused delete of `HKCU\Software\Ask` before the confirmed one, expecting exit code 1, the key still present, and `w` in `Sub` still "1". I do not pin the stdout of this refusal. The cancel text is probably the same as for the overwrite, but what matters here is the effect on the registry. I close the handle to `Sub` before the confirmed delete, so that delete runs with the same open handles as today. After it I also check that `Software\Ask\Sub` is gone, because the present comment claims that the subkey goes too, while only the parent is looked up.

The missing-value test has a smaller hole. `delete /v nope /f` on `Software\Some` is judged only by its stderr text. A tool that reported the missing value and still removed the key, or some other value in it, would pass. I give the key a value `kept` with the data "1" and read it back after the failed delete. That add needs no answer on standard input, because `kept` does not exist yet. I also check that `Software\Nothing` does not exist after the commands that name it, since a query or delete that opens its key with a creating call would leave an empty key behind.

In the view test, the 64-bit view holds no `SOFTWARE\Tellwick` when the `/reg:32` delete runs, so a delete that wrongly cleared both views would go unnoticed. Today such a delete prints `kDone`, the 32-bit lookup finds nothing, and the test passes. I create the key in the 64-bit view first, with `bits` set to "64", and read that value after the delete. A tool that clears both views then makes `getString` return empty text instead of "64", because that helper answers empty text when the query fails.

The 64-bit key has to be created after the query that expects exit code 1 with `/reg:64`, or that check would break. I create it with `createKey` and `setString` from the registry test support, passing `KEY_WOW64_64KEY` explicitly, so the setup does not depend on the switches under test. The registry header says that only the 32-bit flag redirects `HKEY_LOCAL_MACHINE\SOFTWARE`, so the two keys are separate.

No existing expectation is dropped or loosened. The open in the overwrite test only moves, and the read of "third" stays where it is. The new checks use `ScopedKey`, `getString`, `keyExists` and the other helpers the registry tests already share, so no new include is needed.

@@ -80,9 +80,16 @@
     auto missingValue = reg({"query", "HKCU\\Software\\Some", "/v", "nope"});
     EXPECT_EQ(missingValue.exitCode, 1);
     EXPECT_EQ(missingValue.err, kNotFound);
-    // Deleting a value that does not exist fails with the same message even with /f.
+    // Deleting a value that does not exist fails with the same message even with /f, and leaves the
+    // key with its other value.
+    ASSERT_EQ(reg({"add", "HKCU\\Software\\Some", "/v", "kept", "/d", "1"}).exitCode, 0);
     EXPECT_EQ(reg({"delete", "HKCU\\Software\\Some", "/v", "nope", "/f"}).err, kNotFound);
+    ScopedKey some;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Some", 0, KEY_READ, some.put()), ERROR_SUCCESS);
+    EXPECT_EQ(getString(some.get(), L"kept"), L"1");
     EXPECT_EQ(reg({"delete", "HKCU\\Software\\Nothing", "/f"}).exitCode, 1);
+    // Neither the failed query nor the failed delete may have created the missing key.
+    EXPECT_FALSE(nimbrel::test::keyExists(HKEY_CURRENT_USER, L"Software\\Nothing"));
 }
 
 TEST(NimbrelReg, BadArgumentsFailWithOneLine) {
@@ -118,22 +125,33 @@
     // The 64-bit view does not see the key, so the query there fails with 1.
     EXPECT_EQ(reg({"query", "HKLM\\SOFTWARE\\Tellwick", "/reg:64"}).exitCode, 1);
     EXPECT_TRUE(nimbrel::test::keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tellwick", KEY_WOW64_32KEY));
+    // The 64-bit view gets a key of the same path, created through the registry API; the delete in
+    // the 32-bit view must leave it alone.
+    ScopedKey native;
+    ASSERT_EQ(nimbrel::test::createKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tellwick", native,
+                                       KEY_ALL_ACCESS | KEY_WOW64_64KEY),
+              ERROR_SUCCESS);
+    ASSERT_EQ(nimbrel::test::setString(native.get(), L"bits", L"64"), ERROR_SUCCESS);
     EXPECT_EQ(reg({"delete", "HKLM\\SOFTWARE\\Tellwick", "/f", "/reg:32"}).out, kDone);
     EXPECT_FALSE(nimbrel::test::keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tellwick", KEY_WOW64_32KEY));
+    EXPECT_TRUE(nimbrel::test::keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tellwick", KEY_WOW64_64KEY));
+    EXPECT_EQ(getString(native.get(), L"bits"), L"64");
 }
 
 TEST(NimbrelReg, OverwriteAndDeleteAskUnlessForced) {
     ASSERT_EQ(reg({"add", "HKCU\\Software\\Ask", "/v", "v", "/d", "first"}).exitCode, 0);
+    // The key stays open, so that the value can be read after each answer.
+    ScopedKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Ask", 0, KEY_READ, key.put()), ERROR_SUCCESS);
     // Answering "n" cancels: exit 1, the prompt and the cancel text on one stdout line, and the
     // value unchanged.
     auto refused = reg({"add", "HKCU\\Software\\Ask", "/v", "v", "/d", "second"}, "n\n");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, "Value v exists, overwrite (Yes/No)? The operation was cancelled by the user.\n");
+    EXPECT_EQ(getString(key.get(), L"v"), L"first");
     // "yes" is accepted as well as "y".
     auto accepted = reg({"add", "HKCU\\Software\\Ask", "/v", "v", "/d", "third"}, "yes\n");
     EXPECT_EQ(accepted.exitCode, 0);
-    ScopedKey key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Ask", 0, KEY_READ, key.put()), ERROR_SUCCESS);
     EXPECT_EQ(getString(key.get(), L"v"), L"third");
 
     ASSERT_EQ(reg({"add", "HKCU\\Software\\Ask\\Sub", "/v", "w", "/d", "1"}).exitCode, 0);
@@ -143,6 +161,15 @@
     EXPECT_EQ(reg({"delete", "HKCU\\Software\\Ask", "/v", "v", "/f"}).out, kDone);
     EXPECT_EQ(RegQueryValueExW(key.get(), L"v", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 
+    // Refusing to delete the key leaves it in place, together with its subkey Sub and the value there.
+    EXPECT_EQ(reg({"delete", "HKCU\\Software\\Ask"}, "n\n").exitCode, 1);
+    EXPECT_TRUE(nimbrel::test::keyExists(HKEY_CURRENT_USER, L"Software\\Ask"));
+    ScopedKey sub;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Ask\\Sub", 0, KEY_READ, sub.put()), ERROR_SUCCESS);
+    EXPECT_EQ(getString(sub.get(), L"w"), L"1");
+    // The delete below runs without an open handle to Sub.
+    sub.reset();
+
     // The key still has subkey Sub; a confirmed delete removes the key with it, as keyExists
     // shows.
     auto removal = reg({"delete", "HKCU\\Software\\Ask"}, "y\n");
@@ -151,6 +178,7 @@
               "Permanently delete the registry key HKEY_CURRENT_USER\\Software\\Ask (Yes/No)? "
               "The operation completed successfully.\n");
     EXPECT_FALSE(nimbrel::test::keyExists(HKEY_CURRENT_USER, L"Software\\Ask"));
+    EXPECT_FALSE(nimbrel::test::keyExists(HKEY_CURRENT_USER, L"Software\\Ask\\Sub"));
 }
 
 }  // namespace
